When the signature fixtures fail to build, the error is a general phrase followed by the whole build log, so finding the certificate or signed case that broke means reading through the output of every tool run before it. The error should name the failing step and quote that step's output alone; when a timestamp responder fails, its own message is enough. The signed cases should also be made the same way as the files tests sign for themselves, instead of through a second copy of the command. Signing should then bypass proxies and be time-limited per file in both places.

The fixture build has two shell stages, one for the PKI and one for the signed executables. Both write into one log. When either returns a non-zero status, `fail` puts "fixture build failed" in front of the complete log and stores the result in `error`. Both scripts run under `set -euo pipefail`, which stops at the first failing command but prints nothing about which command that was. The status tells me that something broke, and the log only tells me which tools spoke before it did.

The silent cases are the worst. In `key`, the RSA branch sends the error output of `openssl genpkey` to /dev/null. If that command fails, the script ends without a word about it, and the last text in the log belongs to an earlier certificate that was made correctly. The error text therefore points at the wrong place. Signing has a similar weakness: a tool that is killed at the time limit may leave no output at all, and nothing in the script announces which case was running.

The cause is that the log has no structure. I want each unit of work to write a heading before it starts, and I want the error text to begin at the last heading. In the PKI script this takes a small `step` function, called from `newca`, `leaf`, `revoke` and `crl`, and once before the trust folders are filled. Those functions already receive the names I want to print, so the list of certificates itself does not have to change.

An ERR trap that prints `$BASH_COMMAND` is the obvious alternative, and I decided against it. Bash gives that variable before expansion, so a failure inside `leaf` would print a line full of `$i` and `$n`, without saying which leaf it was. It would also need `set -E` to reach into the functions. A heading with the expanded name is simpler and also covers a command that hangs.

For the signed cases I go further and drop the second script. Its `sign` function assembles the same `osslsigncode sign` command as `SignatureFixtures::sign`: the chain file, the key, the options, then `-in` and `-out`. The two copies already differ, because the script exports `no_proxy` and `NO_PROXY` while the member function does not. A test that signs with a timestamp from the loopback responder could thus be sent through a proxy where the fixture build is not.

The cases become a list in C++, each with a leaf, a name and an options string, and the build calls the member function for each one. This fits because `sign` already takes a leaf, an input, an output and options as shell text. The list can also ask the responders for their complete addresses through `url_now` and `url_at`, which `TimestampResponder` offers, so no shell code has to append "now" or "at/" to a prefix any more.

The proxy exception has to survive the move, so it goes into the member function's command as two assignments in front of `osslsigncode`. Since `run_logged` hands the command to `sh -c`, they apply to that single run and leave the environment of the test process alone. The visible consequence is that a test calling `sign` now bypasses proxies as well, for any host its options name. That suits these fixtures, whose responders are on the loopback.

A concrete case shows the difference. Suppose `osslsigncode` refuses the `md5` case because the local crypto library does not allow that digest. Today `error` holds "fixture build failed:", then all the `openssl` output from the PKI, then the output of every signing that succeeded, and last the refusal. With the new lines it holds "fixture build failed:", the line "== signed case md5" and whatever the tool printed for that case. If the RSA key for a leaf cannot be generated, the text ends with "== leaf md5" and no tool output, which is still enough to know where to look.

Finding the last heading is a search for a newline followed by "== ". Both writers of headings put a newline first, so a tool whose last line lacks one cannot hide the heading that follows. If there is no heading at all, for example because `bash` could not be started, `last_step` returns the whole log, which in that situation is short and is the only evidence there is. I consider it unlikely that one of the tools prints a line starting with "== "; if one did, the quote would merely start too late.

The time limit changes with the structure. The signing script had 240 seconds for all of its cases together. Each case now goes through `sign`, which calls `run_logged` without a limit of its own and so gets the default of 120 seconds. A slow machine gets more room in total, and a hanging tool is noticed sooner. That holds only if the loop ends at the first failure, because otherwise a responder that never answers could cost the limit once per timestamped case. The loop therefore checks `error` before each case.

The old script also made the unsigned copy in the `pe` folder, so that has to move too. I use `std::filesystem::copy_file` with an error code, because this initialiser reports failures as text and the overload without one throws. A failed copy sets `error`, and the loop then signs nothing, as `set -e` ensured before. After the loop the lists are still served, whether signing worked or not.

A responder failure needs different treatment. Today it goes through `fail` and drags the log along, although the responder is a C++ object and its message already says what it has to say. With the new quoting it would be followed by the "trust folders" heading, which would mislead. I assign the joined messages to `error` directly, in the same way as a CRL server failure is probably reported. Both texts are still joined, since either may be empty.

With only one script left, the `run_script` lambda has a single user, and its name, text and argument parameters serve no purpose. I write the PKI script and run it in place, keeping the limit of 240 seconds because that script starts many tools. The comments that speak of a signing script or of two scripts would become false, including the one at the top, so they change with the code.

The main thing to check is that the set of signed files is unchanged: the same names, leaves, digests and times, including the three files signed with the expired leaf at 1590969600, one of which is stamped at that time and another at 1640995200. The existing signature tests should pin this down, since they look cases up by name. For the error text, a useful manual check is to break one leaf name in the list and confirm that the message starts at that case's heading and contains nothing from the certificates before it.

@@ -2,9 +2,11 @@
  * Builds a throwaway PKI and a set of signed executables in a temporary folder, and gives tests
  * the tools to sign, verify and serve more of them. The order is fixed by dependencies: the CRL
  * server's address goes into the certificates, the timestamp responders need the certificates and
- * keys, and the signing script needs the responders. Both scripts run through `run_logged`, and a
- * failure ends up as text in `error` instead of an exception. One static holder owns the result
- * for the whole process and removes the folder at its end.
+ * keys, and the signed cases need the responders. The PKI comes from a script and the cases from a
+ * list that goes through `SignatureFixtures::sign`; both use `run_logged` and write a heading into
+ * the log before each step. A failure ends up as text in `error` instead of an exception, with the
+ * log quoted from the last heading on. One static holder owns the result for the whole process and
+ * removes the folder at its end.
  */
 #include "common/signature_fixtures.hpp"
 #include "common/crl_server.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -137,6 +140,10 @@
 EOF
 }
 
+# Puts a heading into the log. The error text of a failed build starts at the last one, so whatever
+# can fail on its own announces itself first.
+step() { printf '\n== %s\n' "$*"; }
+
 key() {
   if [ "$2" = rsa ]; then
     openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$1" 2>/dev/null
@@ -147,6 +154,7 @@
 
 newca() {  # name subject issuer|self [extensions]
   local n=$1 s=$2 i=$3 e=${4:-ca_ext}
+  step "CA $n"
   mkdir -p "$n/new"; : > "$n/index.txt"; echo 1000 > "$n/serial"; echo 1000 > "$n/crlnumber"; conf "$n"
   key "$n/key.pem" ec
   openssl req -new -config "$n/ca.cnf" -key "$n/key.pem" -subj "$s" -out "$n/req.pem"
@@ -161,6 +169,7 @@
 
 leaf() {  # name subject issuer extensions notBefore notAfter [rsa]
   local n=$1 s=$2 i=$3 e=$4 b=$5 a=$6 k=${7:-ec}
+  step "leaf $n"
   key "leaves/$n.key" "$k"
   openssl req -new -utf8 -config "$i/ca.cnf" -key "leaves/$n.key" -subj "$s" -out "leaves/$n.req"
   openssl ca -batch -notext -utf8 -config "$i/ca.cnf" -keyfile "$i/key.pem" -cert "$i/cert.pem" \
@@ -170,11 +179,13 @@
 }
 
 revoke() {  # ca certificate
+  step "revocation of $2 by $1"
   openssl ca -batch -config "$1/ca.cnf" -keyfile "$1/key.pem" -cert "$1/cert.pem" -revoke "$2"
 }
 
 crl() {  # ca [options]
   local n=$1; shift
+  step "revocation list of $n"
   openssl ca -batch -config "$n/ca.cnf" -keyfile "$n/key.pem" -cert "$n/cert.pem" -gencrl -out "$n/crl.pem" "$@"
 }
 
@@ -231,6 +242,7 @@
 openssl crl -in fetchimpostor/crl.pem -outform DER -out fetchimpostor/crl.der
 
 cd "$work"
+step "trust folders"
 cp pki/fetchroot/cert.pem trust-fetch/fetch-root.pem
 cp pki/fetchroot/cert.pem trust-fetch-file.pem
 openssl rehash trust-fetch
@@ -244,48 +256,66 @@
 cat trust/*-crl.pem > crl-bundle.pem
 )SH";
 
-// The signed cases. Timestamps come from the local responder whose address prefix is the second argument:
-// `-ts` is what every osslsigncode version has, where making the token itself came only later.
-constexpr const char* signing_script = R"SH(
-set -euo pipefail
-work=$1
-tsa=$2
-fetchtsa=$3
-cd "$work"
-# The responder is on the loopback: no proxy may stand in between.
-export no_proxy='*' NO_PROXY='*'
-
-sign() {  # leaf out options...
-  local n=$1 out=$2; shift 2
-  osslsigncode sign -certs "pki/leaves/$n.chain.pem" -key "pki/leaves/$n.key" "$@" -in unsigned.exe -out "pe/$out.exe"
-}
-in_2020=1590969600
-in_2022=1640995200
-cp unsigned.exe pe/unsigned.exe
-sign official official -h sha256
-sign official official-sha1 -h sha1
-sign official official-sha384 -h sha384
-sign official official-sha512 -h sha512
-sign official official-timestamped -h sha256 -ts "${tsa}now"
-sign upper other-case -h sha256
-sign other other-publisher -h sha256
-sign noorg no-organisation -h sha256
-sign stranger untrusted-root -h sha256
-sign revoked revoked-leaf -h sha256
-sign underrevoked revoked-intermediate -h sha256
-sign undernocrl missing-crl -h sha256
-sign understale stale-crl -h sha256
-sign expired expired -h sha256 -time $in_2020
-sign expired expired-timestamped -h sha256 -time $in_2020 -ts "${tsa}at/$in_2020"
-sign expired expired-timestamped-late -h sha256 -time $in_2020 -ts "${tsa}at/$in_2022"
-sign md5 md5 -h md5
-sign tls tls-leaf -h sha256
-sign fetchofficial fetch-official -h sha256
-sign fetchofficial fetch-timestamped -h sha256 -ts "${fetchtsa}now"
-sign fetchrevoked fetch-revoked-leaf -h sha256
-sign fetchother fetch-other-publisher -h sha256
-sign fetchforged fetch-forged-issuer -h sha256
-)SH";
+// One signed executable of the fixtures, in the terms of `SignatureFixtures::sign`.
+struct SigningCase {
+    std::string leaf;     // whose chain and key sign it
+    std::string name;     // the result is pe/<name>.exe
+    std::string options;  // shell text, its values already quoted where they need it
+};
+
+// The signed cases, in the order they are made. Timestamps come from the local responders: `-ts` is
+// what every osslsigncode version has, where making the token itself came only later.
+std::vector<SigningCase> signing_cases(const TimestampResponder& responder,
+                                       const TimestampResponder& fetch_responder) {
+    // 1 June 2020 and 1 January 2022. The expired leaf is valid from January 2020 to January 2021,
+    // so the first falls inside and the second after it.
+    constexpr std::time_t in_2020 = 1590969600;
+    constexpr std::time_t in_2022 = 1640995200;
+    const std::string sha256 = "-h sha256";
+    const std::string sha256_in_2020 = sha256 + " -time " + std::to_string(in_2020);
+    const auto stamp = [](const std::string& url) { return " -ts " + shell_quote(url); };
+    return {
+        {"official", "official", sha256},
+        {"official", "official-sha1", "-h sha1"},
+        {"official", "official-sha384", "-h sha384"},
+        {"official", "official-sha512", "-h sha512"},
+        {"official", "official-timestamped", sha256 + stamp(responder.url_now())},
+        {"upper", "other-case", sha256},
+        {"other", "other-publisher", sha256},
+        {"noorg", "no-organisation", sha256},
+        {"stranger", "untrusted-root", sha256},
+        {"revoked", "revoked-leaf", sha256},
+        {"underrevoked", "revoked-intermediate", sha256},
+        {"undernocrl", "missing-crl", sha256},
+        {"understale", "stale-crl", sha256},
+        {"expired", "expired", sha256_in_2020},
+        {"expired", "expired-timestamped", sha256_in_2020 + stamp(responder.url_at(in_2020))},
+        {"expired", "expired-timestamped-late", sha256_in_2020 + stamp(responder.url_at(in_2022))},
+        {"md5", "md5", "-h md5"},
+        {"tls", "tls-leaf", sha256},
+        {"fetchofficial", "fetch-official", sha256},
+        {"fetchofficial", "fetch-timestamped", sha256 + stamp(fetch_responder.url_now())},
+        {"fetchrevoked", "fetch-revoked-leaf", sha256},
+        {"fetchother", "fetch-other-publisher", sha256},
+        {"fetchforged", "fetch-forged-issuer", sha256},
+    };
+}
+
+// Writes the same heading as `step` in the PKI script. The stream closes on return, so the output of
+// a tool started afterwards comes below it.
+void log_step(const std::filesystem::path& log, const std::string& what) {
+    std::ofstream out(log, std::ios::app);
+    out << "\n== " << what << '\n';
+}
+
+// The log from its last heading on: the name of the step that was running and what the tools said in
+// it. A log without a heading, as when the script could not even start, is returned whole.
+std::string last_step(const std::filesystem::path& log) {
+    const auto bytes = read_binary(log);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto heading = text.rfind("\n== ");
+    return heading == std::string::npos ? text : text.substr(heading + 1);
+}
 
 // Ties the folder's life to the static object in `signature_fixtures`, so it is removed at normal
 // process exit. `root` is set only once mkdtemp has succeeded; until then it is empty and the
@@ -470,7 +500,9 @@
     const auto leaves = root / "pki" / "leaves";
     std::error_code ignored;
     std::filesystem::remove(out, ignored);  // older osslsigncode versions refuse to overwrite
-    const std::string command = "osslsigncode sign -certs " +
+    // The timestamp responders are on the loopback: no proxy may stand in between. The assignments
+    // hold for this one run and leave the environment of the process alone.
+    const std::string command = "no_proxy='*' NO_PROXY='*' osslsigncode sign -certs " +
                                 shell_quote((leaves / (leaf + ".chain.pem")).string()) + " -key " +
                                 shell_quote((leaves / (leaf + ".key")).string()) + " " + options + " -in " +
                                 shell_quote(in.string()) + " -out " + shell_quote(out.string());
@@ -519,48 +551,45 @@
         f.trust_file = f.root / "trust-file.pem";
         f.crl_bundle = f.root / "crl-bundle.pem";
         f.log = f.root / "build.log";
-        // The signing script copies this file and signs it for each case, so it has to exist
-        // before that script runs.
+        // The input of every signed case below.
         write_binary(f.root / "unsigned.exe", make_pe32_plus(64 * 1024));
-        // Copies the log's text into the message, because the log itself goes away with the
-        // folder.
-        const auto fail = [&f](const std::string& what) {
-            std::ifstream log(f.log);
-            f.error = what + ":\n" + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        };
-        // Writes the script into the folder and runs it with the folder as its first argument and
-        // `arguments` from the second on. The scripts stop at the first failing command (`set
-        // -e`), so a status of zero means they ran to the end. The limit is twice the default, as
-        // each script starts many tools.
-        const auto run_script = [&f](const char* name, const char* text, const std::vector<std::string>& arguments) {
-            const std::string script(text);
-            write_binary(f.root / name, std::vector<unsigned char>(script.begin(), script.end()));
-            std::string command = "bash " + shell_quote((f.root / name).string()) + " " + shell_quote(f.root.string());
-            for (const auto& argument : arguments) command += " " + shell_quote(argument);
-            return run_logged(command, f.log, std::chrono::seconds(240)) == 0;
-        };
-        if (!run_script("pki.sh", pki_script, {f.crl_server->base_url()})) {
-            fail("fixture build failed");
+        // Copies the failing step's part of the log into the message, because the log itself goes
+        // away with the folder.
+        const auto fail = [&f] { f.error = "fixture build failed:\n" + last_step(f.log); };
+        // The script gets the folder and the CRL server's address. It stops at the first failing
+        // command (`set -e`), so a status of zero means it ran to the end. The limit is twice the
+        // default, as it starts many tools.
+        const std::string script(pki_script);
+        write_binary(f.root / "pki.sh", std::vector<unsigned char>(script.begin(), script.end()));
+        const std::string build_pki = "bash " + shell_quote((f.root / "pki.sh").string()) + " " +
+                                      shell_quote(f.root.string()) + " " + shell_quote(f.crl_server->base_url());
+        if (run_logged(build_pki, f.log, std::chrono::seconds(240)) != 0) {
+            fail();
             return h;
         }
         // The responders can be made only now, since the PKI script wrote their certificates and
-        // keys. They are locals of this initialiser and are there while the signing script asks
-        // for timestamps; the CRL server, in contrast, is kept by the fixtures.
+        // keys. They are locals of this initialiser and are there while the cases below ask for
+        // timestamps; the CRL server, in contrast, is kept by the fixtures.
         const auto leaves = f.root / "pki" / "leaves";
         const TimestampResponder responder(leaves / "tsa.pem", leaves / "tsa.key");
         const TimestampResponder fetch_responder(leaves / "fetchtsa.pem", leaves / "fetchtsa.key");
         if (!responder.error().empty() || !fetch_responder.error().empty()) {
             // Either text may be empty, so joining them reports whichever responder failed, or
-            // both.
-            fail(responder.error() + fetch_responder.error());
+            // both. No tool was running, so the log has nothing to add.
+            f.error = responder.error() + fetch_responder.error();
             return h;
         }
-        // The script adds a path to each address to choose the time. The expired leaf is valid
-        // from January 2020 to January 2021: `at/1590969600` is 1 June 2020 and falls inside,
-        // `at/1640995200` is 1 January 2022 and falls after it. A failure here is recorded without
-        // returning, as the lists exist already and can still be served.
-        if (!run_script("sign.sh", signing_script, {responder.base_url(), fetch_responder.base_url()})) {
-            fail("fixture build failed");
+        // A failure from here on is recorded without returning, as the lists exist already and can
+        // still be served.
+        std::error_code copied;
+        std::filesystem::copy_file(f.root / "unsigned.exe", f.pe("unsigned"), copied);
+        if (copied) f.error = "cannot copy the unsigned executable: " + copied.message();
+        for (const auto& signing : signing_cases(responder, fetch_responder)) {
+            // The first failure ends the signing: a tool that hangs would otherwise use up its time
+            // limit again in each case that follows.
+            if (!f.error.empty()) break;
+            log_step(f.log, "signed case " + signing.name);
+            if (!f.sign(signing.leaf, f.root / "unsigned.exe", f.pe(signing.name), signing.options)) fail();
         }
         f.serve_published_crls();
         return h;
